Each cell of the collision grid keeps a copy of its polygons' boxes beside the sorted entries, so that a scan can reject a polygon without reading it. The collision geometry tests check the entries, their order and their overlap bits, but nothing checks those copies. A copy that is out of step with its entry would let a body fall through a floor while the tests stay green. Please cover the copies for stored grids, the one-cell fallback, instance polygons, boxes with NaN and generated levels, and also cover refreshing them and a cell that has none.

The grid tests look at a cell through `Entries`, which copies out the entry words. They pin down which polygons a cell lists, in which order, and with which overlap bits. The cell holds a second array as well, `boxes`, with one box per entry in entry order, and `CellEntryBox` reads from it whenever it is there. No present check reads that array, so the tests say nothing about the data that a scan consults first.

That matters because the two arrays have to agree position by position. If the entries were sorted and the boxes were copied in file order, every comparison on `Entries(0)` would still hold. A scan would then test the box of one polygon and go on to use another. The outcome would be a missed floor or a wasted test, depending on which box came up, and neither points back to the grid.

`CellEntriesSortedByHeightWithOverlapBits` shows this with values. Its file lists polygons 0, 1, 2 and 3, and the sorted cell holds 2, 3, 0 and 1. The present line compares only those words and their bits. With boxes left in file order, entry 0 would name the wall, whose heights are -52 to 2, while its box said -12 to -8. The present check passes in that state. The new checks expect -52 and 2 for entry 0, then -32 and -28, -12 and -8, and -2 and 2, so they fail at once.

The second half of that test is the harder case. Both floors lie at the same height, so their loaded heights are equal and a swapped pair of boxes would look right in y. The floors differ only in x: polygon 1 starts at 50 and polygon 0 at 0, which the 2-unit margin turns into 48 and -2. I therefore check `xmin` there, since it is what separates the two boxes.

Most of the work is one helper, `ExpectCellBoxes`, which goes through a cell and compares what `CellEntryBox` returns with the box of the polygon that the entry names. I want it in the fixture so that the grid tests can ask the same question of their own cells. Going through `CellEntryBox`, and not straight to `boxes`, also makes it valid for a cell that keeps no copies, because the function then returns the polygon's own box.

The comparison has to be by bytes. `SortedCellsMatchTheirDefinition` deliberately loads boxes with NaN in `ymin` or `ymax`, and NaN is unequal to itself, so a comparison field by field would reject a perfect copy. The helper also counts mismatches and reports once per cell with the first bad entry. A separate expectation per entry would flood the output in the test whose two cells hold 65,535 entries each.

The fallback cell needs care. In `ZeroByZeroGridIsOneCellOfEveryWorldPolygon` the two floors have equal heights, yet the expected entries are plain 0 and 1 without overlap bits, so that cell is probably never sorted and may keep no boxes. I do not assert either way there. I only require that `CellEntryBox` answers correctly, then call `KeepCellBoxes` and require the same again with the entries unchanged. That holds whether or not the array was there beforehand.

For sorted cells with several entries I do assert that `boxes` is not null. `SortCellPolys` is declared to keep the sorted entries' boxes, and the overlap bits in the existing expectations show that such cells have been sorted. Without that assertion a cell that silently stopped keeping copies would pass through the fallback, and the point of the copies would be lost unnoticed. For a cell with a single entry I rely on the comparison alone.

Comparing contents does not prove that the array really is a separate copy, so one new test moves polygons after the load. World polygon 1 starts with heights -32 to -28. After a move by (5, -7, 9) its own `ymin` is -39, while both cells must still report -32. `KeepCellBoxes` on the first cell must bring -39 there and leave the second cell at -32 until it is refreshed in turn. This pins down that a refresh concerns one cell, which whoever moves a polygon listed in several cells has to know.

The same test then lowers that polygon by 60, which puts its `ymin` at 21 and makes it the lowest entry in the cell although it stands first. Refreshing the boxes must not reorder the entries, because `KeepCellBoxes` is declared to copy and `SortCellPolys` to sort. I leave out sorting a cell a second time. Whether old overlap bits are cleared on a repeated sort is not stated in the declaration, so an expectation about it would be a guess.

For a cell without copies I take a local copy of the `COLL_GRID_CELL` structure and set its `boxes` to null. Nulling the pointer in the grid's own cell would leak the array, and freeing it would tie the test to an allocator that it has no reason to know. With the local structure I can compare addresses: the full cell must return `&cell.boxes[k]`, and the bare one must return the box inside the polygon. Changing the polygon's `ymax` to 500 then shows in the bare cell, while the full cell still says 2.

One more test uses the copies the way a scan does: it walks the sorted boxes, stops once `ymin` passes the probe, and collects what meets. The expected set comes from the polygon arrays directly, so the entry order and the boxes are tested together. The hit counts are worked out by hand. A hundred floors have heights 0 to -99, each once, because 37 and 100 share no factor. A band from -20 to -10 meets the floors at depths 8 to 22, which are 15, plus the instance polygon at -15, so 16. Fixed counts keep the test from passing because both sides are empty.

Instance polygons deserve explicit values because they do not pass through the file reader in these tests and so carry no margin. The first instance ends at x = 30.5, and its box in cell 0 must say 30.5 and not 32.5. The loop over all nine cells then covers the middle cell, where a world polygon and an instance stand side by side.

In the generated levels the comparison goes after the loop over a cell's entries. That loop asserts that each index is in range and leaves the test on a failure, so the helper never follows a bad index. None of the existing checks has to change, and the comment at the top of the file gains a few lines on the copies, since a reader who moves polygons after a load would otherwise be surprised by stale boxes.

@@ -6,6 +6,9 @@
  * position, and the grid load then adds the instance polygons already in gInstanceCollPolys to the
  * cells near them. These globals outlive a test, so the fixture empties them before and after, and
  * a test that loads twice must empty them in between.
+ * A grid cell may also keep copies of its polygons' boxes in entry order. They are taken when the
+ * cell is sorted, so a test that moves a polygon after the load sees the old box in the cell until
+ * KeepCellBoxes copies it again.
  */
 #include "physics/collision_grid.h"
 
@@ -128,6 +131,33 @@
     {
         const COLL_GRID_CELL& c = gCollisionGrid.cells[cell];
         return std::vector<uint32_t>(c.entries, c.entries + c.count);
+    }
+    // The boxes a scan of the cell sees, in entry order: the kept copies, or the polygons' own
+    // boxes where the cell keeps none.
+    static std::vector<COLL_BOX_RECORD> Boxes(int32_t cell)
+    {
+        const COLL_GRID_CELL& c = gCollisionGrid.cells[cell];
+        std::vector<COLL_BOX_RECORD> boxes;
+        for (int32_t k = 0; k < c.count; ++k) boxes.push_back(CellEntryBox(c, k));
+        return boxes;
+    }
+    static bool SameBoxes(const std::vector<COLL_BOX_RECORD>& a, const std::vector<COLL_BOX_RECORD>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(COLL_BOX_RECORD)) == 0;
+    }
+    // Every entry of the cell must come with the box of the polygon it names. Compared by bytes,
+    // because a box may hold NaN, which is not equal to itself. Mismatches are counted and
+    // reported once, as a large cell could print tens of thousands of messages.
+    static void ExpectCellBoxes(int32_t cell)
+    {
+        const COLL_GRID_CELL& c = gCollisionGrid.cells[cell];
+        int32_t wrong = 0, firstWrong = -1;
+        for (int32_t k = 0; k < c.count; ++k) {
+            const COLL_BOX_RECORD& box = CellEntryBox(c, k);
+            if (std::memcmp(&box, &CellEntryPoly(c.entries[k])->box, sizeof box) == 0) continue;
+            if (wrong++ == 0) firstWrong = k;
+        }
+        EXPECT_EQ(wrong, 0) << "boxes of cell " << cell << ", the first at entry " << firstWrong;
     }
     // A 3 x 3 grid of 100-unit cells from (0, 0) with no polygons.
     static void EmptyGrid(int32_t nx = 3, int32_t nz = 3)
@@ -184,6 +214,8 @@
         // No instance polygons are set in this test, so worldCount has to equal the length of the
         // file's own list.
         EXPECT_EQ(gCollisionGrid.cells[i].worldCount, int32_t(want.size()));
+        // The boxes follow the sorted order and carry the margin added at load.
+        ExpectCellBoxes(i);
     }
 
     // Three vertices, two edges and four planes: unequal counts, so a reader that skips the wrong
@@ -313,6 +345,12 @@
     EXPECT_EQ(gCollisionGrid.header.cellSize, 1000000.0f);
     EXPECT_EQ(Entries(0), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(gWorldPolyCount, 2) << "the fallback keeps the polygons";
+    // The entries carry no overlap bits although the heights are equal. Whether this cell keeps
+    // copies is left open; the boxes must be right either way, also after they are asked for.
+    ExpectCellBoxes(0);
+    KeepCellBoxes(&gCollisionGrid.cells[0]);
+    ExpectCellBoxes(0);
+    EXPECT_EQ(Entries(0), (std::vector<uint32_t>{0, 1})) << "copying boxes leaves the entries alone";
     // A position of 1e9 is far beyond the cell size of 1e6, yet the answer is 0: a one-cell
     // fallback grid has no outside.
     const VECTOR3 far{-1e9f, 0, 1e9f};
@@ -331,6 +369,7 @@
     Clear();
     EXPECT_EQ(LoadLevel(LevelBytes(polys, &g)), 1);
     ASSERT_EQ(gCollisionGrid.cellCount, 1);
+    ExpectCellBoxes(0);
     EXPECT_EQ(Entries(0), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(GridCellIndex(&far), 0);
 }
@@ -350,6 +389,15 @@
     // C ends at 2, past the starts of D, A and B at -32, -12 and -2, so C gets L and the others
     // get E. D ends at -28, short of -12, and A at -8, short of -2, so neither gets L.
     EXPECT_EQ(Entries(0), (std::vector<uint32_t>{2 | L, 3 | E, 0 | E, 1 | E}));
+    // The boxes must stand in the same order: C, D, A, B. Boxes left in file order would start
+    // with A's -12..-8.
+    ASSERT_NE(gCollisionGrid.cells[0].boxes, nullptr);
+    const float heights[4][2] = {{-52, 2}, {-32, -28}, {-12, -8}, {-2, 2}};
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(gCollisionGrid.cells[0].boxes[k].ymin, heights[k][0]) << k;
+        EXPECT_EQ(gCollisionGrid.cells[0].boxes[k].ymax, heights[k][1]) << k;
+    }
+    ExpectCellBoxes(0);
 
     // Equal heights keep their order and overlap each other.
     const std::vector<COLL_POLY_RECORD> flat = {Square(0, 50, 0, 50, 0), Square(50, 99, 0, 50, 0)};
@@ -358,6 +406,12 @@
     Clear();
     ASSERT_EQ(LoadLevel(LevelBytes(flat, &g)), 1);
     EXPECT_EQ(Entries(0), (std::vector<uint32_t>{1 | L, 0 | E}));
+    // With equal heights the x range alone tells the two boxes apart: polygon 1 starts at 50 and
+    // polygon 0 at 0, each less the margin of 2.
+    ASSERT_NE(gCollisionGrid.cells[0].boxes, nullptr);
+    EXPECT_EQ(gCollisionGrid.cells[0].boxes[0].xmin, 48.0f);
+    EXPECT_EQ(gCollisionGrid.cells[0].boxes[1].xmin, -2.0f);
+    ExpectCellBoxes(0);
 }
 
 // What a sorted cell must hold, from the definition: the entries in a stable
@@ -429,6 +483,11 @@
     std::vector<uint32_t> file(g.cells[0].begin(), g.cells[0].end());
     for (uint32_t k = 0; k < 40; ++k) file.push_back(300 + k);
     EXPECT_EQ(Entries(0), SortedByDefinition(file));
+    // Broken boxes are copied as they are. The cell lists polygon 5, so at least one entry has a
+    // NaN for its ymin, and such entries come last.
+    ExpectCellBoxes(0);
+    const COLL_GRID_CELL& cell = gCollisionGrid.cells[0];
+    EXPECT_TRUE(std::isnan(CellEntryBox(cell, cell.count - 1).ymin));
 }
 
 // A realistic limit: the most polygons a file can hold (65,535), every one in
@@ -472,6 +531,8 @@
             wrong += e[i] != (uint32_t(kCount - 1 - int32_t(i)) | flags);
         }
         EXPECT_EQ(wrong, 0u) << "cell " << cell;
+        // Both cells list the same polygons, and each has to have its boxes in order.
+        ExpectCellBoxes(cell);
     }
 }
 
@@ -509,6 +570,143 @@
     for (int cell : {6, 7}) EXPECT_TRUE(Entries(cell).empty()) << cell;
     // The entry leads to the element in gInstanceCollPolys itself and not to a copy of it.
     EXPECT_EQ(CellEntryPoly(second), &gInstanceCollPolys[1]);
+    // The boxes cover the instance entries as well as the file's. These instance polygons never
+    // passed through the file reader, so their boxes have no margin: 30.5 and not 32.5.
+    for (int32_t cell = 0; cell < 9; ++cell) ExpectCellBoxes(cell);
+    EXPECT_EQ(CellEntryBox(gCollisionGrid.cells[0], 0).xmax, 30.5f);
+    EXPECT_EQ(CellEntryBox(gCollisionGrid.cells[2], 0).xmin, 369.5f);
+}
+
+TEST_F(CollisionGeometry, KeptBoxesStayAsTheyWereUntilCopiedAgain)
+{
+    // Loaded heights: world polygon 0 -2..2, world polygon 1 -32..-28, the instance -10..-10.
+    // The instance ends at x = 50, within 70 units of the second cell, so it joins both.
+    gInstanceCollPolys = {Square(0, 50, 0, 50, -10)};
+    COLL_GRID_DATA g;
+    g.header = {0, 0, 2, 1, 100};
+    g.cells = {{0, 1}, {0, 1}};
+    ASSERT_EQ(LoadLevel(LevelBytes({Square(0, 50, 0, 50, 0), Square(0, 50, 0, 50, -30)}, &g)), 1);
+    // No two height ranges overlap, so the entries are bare numbers; 2 is the instance.
+    const std::vector<uint32_t> order = {1, 2, 0};
+    for (int32_t cell = 0; cell < 2; ++cell) {
+        ASSERT_EQ(Entries(cell), order) << cell;
+        ASSERT_NE(gCollisionGrid.cells[cell].boxes, nullptr) << cell;
+        ExpectCellBoxes(cell);
+    }
+
+    // One world polygon and the instance move. The cells go on showing where they were.
+    const std::vector<COLL_BOX_RECORD> before = Boxes(0);
+    const VECTOR3 t{5, -7, 9};
+    TranslateCollisionPolys(&gWorldPolys[1], 1, &t);
+    TranslateCollisionPolys(&gInstanceCollPolys[0], 1, &t);
+    EXPECT_EQ(gWorldPolys[1].box.ymin, -39.0f);
+    EXPECT_EQ(CellEntryBox(gCollisionGrid.cells[0], 0).ymin, -32.0f);
+    for (int32_t cell = 0; cell < 2; ++cell) EXPECT_TRUE(SameBoxes(Boxes(cell), before)) << cell;
+
+    // Copying again brings one cell up to date and leaves the other as it was.
+    COLL_GRID_CELL& first = gCollisionGrid.cells[0];
+    KeepCellBoxes(&first);
+    ExpectCellBoxes(0);
+    // The margin is already in the loaded box: -2 + 5 = 3 in x and 52 + 9 = 61 in z.
+    EXPECT_EQ(CellEntryBox(first, 0).xmin, 3.0f);
+    EXPECT_EQ(CellEntryBox(first, 0).ymin, -39.0f);
+    EXPECT_EQ(CellEntryBox(first, 0).zmax, 61.0f);
+    EXPECT_EQ(CellEntryBox(first, 1).ymin, -17.0f);
+    EXPECT_EQ(CellEntryBox(first, 2).ymin, -2.0f) << "world polygon 0 did not move";
+    EXPECT_TRUE(SameBoxes(Boxes(1), before));
+    KeepCellBoxes(&gCollisionGrid.cells[1]);
+    ExpectCellBoxes(1);
+
+    // Down by 60, the first entry lies below all the others (ymin -39 + 60 = 21). Copying the
+    // boxes is not sorting, so the entries keep their places and counts.
+    const VECTOR3 down{0, 60, 0};
+    TranslateCollisionPolys(&gWorldPolys[1], 1, &down);
+    KeepCellBoxes(&first);
+    EXPECT_EQ(CellEntryBox(first, 0).ymin, 21.0f);
+    EXPECT_EQ(Entries(0), order);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(first.worldCount, 2);
+}
+
+TEST_F(CollisionGeometry, CellWithoutKeptBoxesReadsThePolygons)
+{
+    gInstanceCollPolys = {Square(0, 50, 0, 50, -10)};
+    COLL_GRID_DATA g;
+    g.header = {0, 0, 1, 1, 100};
+    g.cells = {{0, 1}};
+    ASSERT_EQ(LoadLevel(LevelBytes({Square(0, 50, 0, 50, 0), Square(0, 50, 0, 50, -30)}, &g)), 1);
+    const COLL_GRID_CELL& cell = gCollisionGrid.cells[0];
+    ASSERT_EQ(Entries(0), (std::vector<uint32_t>{1, 2, 0}));
+    ASSERT_NE(cell.boxes, nullptr);
+    // The array is hidden in a copy of the cell structure and not in the grid, which still has to
+    // free it.
+    COLL_GRID_CELL bare = cell;
+    bare.boxes = nullptr;
+    // Addresses and not values, as the values are the same on both ways.
+    for (int32_t k = 0; k < cell.count; ++k) {
+        EXPECT_EQ(&CellEntryBox(cell, k), &cell.boxes[k]) << k;
+        EXPECT_EQ(&CellEntryBox(bare, k), &CellEntryPoly(cell.entries[k])->box) << k;
+    }
+    // World polygon 0 is the last entry. A change of its box shows at once where no copy is kept.
+    gWorldPolys[0].box.ymax = 500;
+    EXPECT_EQ(CellEntryBox(bare, 2).ymax, 500.0f);
+    EXPECT_EQ(CellEntryBox(cell, 2).ymax, 2.0f);
+}
+
+// The use the boxes are kept for: a scan walks them in order, stops at the
+// first that starts below the probe and collects those that meet it. It must
+// find what a look at every polygon finds.
+TEST_F(CollisionGeometry, ScanOfKeptBoxesFindsThePolygonsThatMeet)
+{
+    // Ten by ten floors of 4 units, 10 apart. 37 and 100 have no common factor, so the heights
+    // are 0 to -99, each once, in an order unlike that of the places.
+    std::vector<COLL_POLY_RECORD> polys;
+    COLL_GRID_DATA g;
+    g.header = {0, 0, 1, 1, 100};
+    g.cells.resize(1);
+    for (int32_t k = 0; k < 100; ++k) {
+        const float x = float(k % 10) * 10, z = float(k / 10) * 10;
+        polys.push_back(Square(x, x + 4, z, z + 4, -float(k * 37 % 100)));
+        g.cells[0].push_back(99 - k);
+    }
+    gInstanceCollPolys = {Square(10, 20, 10, 20, -15), Square(60, 70, 60, 70, -50)};
+    ASSERT_EQ(LoadLevel(LevelBytes(polys, &g)), 1);
+    const COLL_GRID_CELL& cell = gCollisionGrid.cells[0];
+    ASSERT_EQ(cell.count, 102);
+
+    auto meets = [](const COLL_BOX_RECORD& a, const COLL_BOX_RECORD& b) {
+        return a.xmin <= b.xmax && a.xmax >= b.xmin && a.ymin <= b.ymax && a.ymax >= b.ymin &&
+               a.zmin <= b.zmax && a.zmax >= b.zmin;
+    };
+    struct Case { const char* what; COLL_BOX_RECORD probe; size_t hits; };
+    // The hits are counted by hand, so that two empty lists cannot pass for agreement. The band
+    // from -20 to -10 meets the floors 8 to 22 units up, given their margin of 2, and the first
+    // instance.
+    const Case cases[] = {
+        {"everything", {-10, 110, -200, 200, -10, 110}, 102},
+        {"one floor", {20, 24, -200, 200, 30, 34}, 1},
+        {"one column", {50, 54, -200, 200, -10, 110}, 10},
+        {"a band of heights", {-10, 110, -20, -10, -10, 110}, 16},
+        {"one floor at another height", {20, 24, -20, -10, 30, 34}, 0},
+        {"below everything", {-10, 110, 50, 60, -10, 110}, 0},
+        {"above everything", {-10, 110, -300, -200, -10, 110}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> got, want;
+        for (int32_t k = 0; k < cell.count; ++k) {
+            const COLL_BOX_RECORD& box = CellEntryBox(cell, k);
+            if (box.ymin > c.probe.ymax) break;
+            if (meets(box, c.probe)) got.push_back(cell.entries[k] & CELL_ENTRY_INDEX);
+        }
+        // The expected list does not touch the cell: the polygons come from their own arrays.
+        for (uint32_t k = 0; k < 100; ++k)
+            if (meets(gWorldPolys[k].box, c.probe)) want.push_back(k);
+        for (uint32_t k = 0; k < 2; ++k)
+            if (meets(gInstanceCollPolys[k].box, c.probe)) want.push_back(100 + k);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(want.size(), c.hits) << c.what;
+    }
 }
 
 TEST_F(CollisionGeometry, RefusedCollisionFiles)
@@ -908,6 +1106,8 @@
                 // once.
                 if (index >= uint32_t(gWorldPolyCount)) spread.insert(index);
             }
+            // After the loop above, which has made sure that every index names a polygon.
+            ExpectCellBoxes(i);
         }
         if (!gInstanceCollPolys.empty()) {
             ++withInstances;
